A quick-select button whose item has no picture, or whose picture file cannot be read, leaves the picture area at its left empty, so neighbouring items of that kind are told apart only by their small text. Such a button should show the initials of the first two words of the item's description, in capitals, on a coloured square where the picture would be. The colour should depend on the item number, so that an item always looks the same. Descriptions without letters or digits may leave the area blank. Empty slots, buttons with a picture and what `picture()` returns must stay as they are.

In `setSlot`, `picture_` is reset to a null `QPixmap` and filled only when the item is not 0, the path is not empty and `QImage` can read the file. In `paintEvent`, the picture is drawn at (1, 1) only if it is not null. There is no other branch, so an item without a usable picture gets the plain tile and its texts, while the square left of x 60 stays bare. The comment in `QuickSelectView` says that the path is empty when there is no picture, so this is an ordinary state and not an error.

That bare square matters because a cashier finds a quick-select button mainly by its look. Two items without pictures differ only in a 14-pixel number and a short line of text. Initials on a coloured square give each one a larger mark that can be recognised from a distance, and they come from data the slot already holds.

I considered drawing one of the existing glyphs, such as `Glyph::kPicture`, in the empty area. That would fill the space, but every item without a picture would then show the same drawing, which does nothing to tell items apart. Initials vary with the description, and a colour taken from the item number often separates two items that share the same letters. With five colours, some items will still share both, so the number and the description beside the square remain the real identification.

The square must not be stored in `picture_`. The header documents `picture()` as null when the slot is empty or its file unreadable, and callers may depend on that. I therefore draw the initials in `paintEvent`, in the branch where `picture_` is null. This happens after the early return for slots that hold no item, so an empty slot never reaches the new code. `paintEvent` still reads only the item, description and picture that `setSlot` has stored, and it opens no file.

For the letters, I walk through the description and take the first letter or digit of each word, in upper case, until there are two. Words are separated by white space. Leading punctuation within a word is skipped, so "(Large) eggs" gives "LE", and a lone "&" contributes nothing, so "Salt & vinegar" gives "SV". A one-word description gives a single letter. A description with no letter or digit at all gives an empty string, and in that case I draw nothing, because a coloured square without text would look like a broken picture.

Take item 1042 with the description "Chocolate biscuits" and an empty picture path. Under the present code `picture_` is null, the `drawPixmap` call at (1, 1) is skipped, and the left of the tile shows only its face colour. With the new code the initials are "CB", and 1042 modulo 5 is 2, so the square takes the third colour, `art::kBlue`. If the same item has a readable picture file, the first branch runs and draws that picture at (1, 1), exactly as it does now.

The colours come from the shared `art` palette, so the squares match the rest of the program. I choose only its darker colours, because the letters are drawn in `art::kPaper`, and they would be hard to read on yellow or light green. The item number is an `int64_t`, so I convert it to `uint64_t` before taking the remainder. A negative number would otherwise give a negative index, even if such numbers probably never occur.

The square has the side `kQuickSelectPictureSide` and starts at (1, 1), so it covers the same area as a picture and ends before the text at x 60. Two wide bold capitals at 20 pixels should still fit within 48 pixels. The drawing sets its own font, pen, brush and antialiasing, so I wrap it in `save` and `restore`. The item number and the description are then painted with the same settings as before. The comments that mention only the picture also have to mention the initials.

A test should give a button a slot with an item, a description and no picture, and check that `picture()` is still null while the rendered square differs from the tile face. A second slot with the same description but an item number one higher should show a different square colour. It is also worth checking that a description such as "***" leaves the area blank, and that an empty slot paints only its face. Exact letter shapes depend on the installed fonts, so the test should compare colours near the edge of the square and not whole images.

@@ -1,10 +1,14 @@
 /*
  * Draws one quick-select slot as a tile. An empty slot gets a blank grey face; a filled one gets
- * its 48-pixel picture, its bold item number and its shortened description. setSlot caches the
+ * its 48-pixel picture, its bold item number and its shortened description. An item without a
+ * readable picture gets its initials on a coloured square instead. setSlot caches the
  * scaled picture and skips all work when nothing has changed, and paintEvent only reads that
  * cached state.
  */
 #include "qt/quick_select_button.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QPainter>
 
 #include "qt/button_pictures.h"
+#include "qt/glyphs.h"
 
 namespace ventro {
 namespace {
@@ -20,6 +25,49 @@
 const QColor kText(20, 20, 20);
 const QColor kFace(250, 246, 236);
 const QColor kEmptyFace(228, 228, 224);
+
+// The first letter or digit of each of the first two words that have one, in upper case:
+// "Salt & vinegar" gives "SV". Empty when the description has neither letters nor digits.
+QString Initials(const QString& description) {
+  QString initials;
+  bool in_word = false;
+  for (const QChar c : description) {
+    if (c.isSpace()) {
+      in_word = false;
+    } else if (!in_word && c.isLetterOrNumber()) {
+      initials += c.toUpper();
+      if (initials.size() == 2) break;
+      in_word = true;
+    }
+  }
+  return initials;
+}
+
+// The colour behind an item's initials. It follows from the item number, so an item keeps its
+// colour in whatever slot it appears. Only colours dark enough for the paper white letters.
+QColor InitialsFace(int64_t item) {
+  const QColor faces[] = {art::kTeal, art::kDarkTeal, art::kBlue, art::kPurple, art::kRed};
+  return faces[static_cast<uint64_t>(item) % std::size(faces)];
+}
+
+// Fills the picture's place with the item's initials; draws nothing when there are none.
+void DrawInitials(QPainter& painter, int64_t item, const QString& description) {
+  const QString initials = Initials(description);
+  if (initials.isEmpty()) return;
+  const QRect box(1, 1, kQuickSelectPictureSide, kQuickSelectPictureSide);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(InitialsFace(item));
+  painter.drawRoundedRect(box, 6, 6);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(20);
+  painter.setFont(font);
+  painter.setPen(art::kPaper);
+  painter.drawText(box, Qt::AlignCenter, initials);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   slot_ = slot;
   picture_modified_ = modified;
   picture_ = QPixmap();
-  // Item 0 means an empty slot, whose picture stays null.
+  // Item 0 means an empty slot, whose picture stays null. It also stays null for an item without
+  // a readable file; paintEvent then draws the initials.
   if (slot_.item != 0 && !slot_.picture.isEmpty()) {
     QImage image(slot_.picture);
     if (!image.isNull()) {
@@ -67,14 +116,18 @@
   const bool holds_item = slot_.item != 0;
   painter.drawPixmap(0, 0, PlainTile(size(), holds_item ? kFace : kEmptyFace, isDown()));
   if (!holds_item) return;
-  if (!picture_.isNull()) painter.drawPixmap(1, 1, picture_);
+  if (!picture_.isNull()) {
+    painter.drawPixmap(1, 1, picture_);
+  } else {
+    DrawInitials(painter, slot_.item, slot_.description);
+  }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(kText);
-  // Text starts at x 60, to the right of the picture drawn at (1,1), and stops 2 pixels short of
-  // the right edge.
+  // Text starts at x 60, to the right of the picture or initials drawn at (1,1), and stops 2
+  // pixels short of the right edge.
   const int text_width = width() - 62;
   painter.drawText(QRect(60, 6, text_width, 18), Qt::AlignLeft | Qt::AlignTop,
                    QString::number(slot_.item));
